The rules for how air moves along the brake groups are spelled out separately for freight trains, passenger trains and multiple units, and the standing-brake application picks the distributor and the EPT release rate again by itself. The coupling orifice, the release rates and the EPT-down rule are therefore repeated, and a correction to one copy can easily miss another. Each kind of train should have its air characteristics stated in one place, and both train steps and the standing application should follow them. Pressures, step order and the public functions must stay exactly as they are.

PneumaticTrainStep contains two walks along BrakeGroups, one for freight and one for passenger trains, and PneumaticTrainStepEmu contains a third. All three do the same thing: step the distributor of group 1, then for each later group let the pipe of the group before it flow into its own pipe and step its distributor. They differ only in which distributor runs, in the orifice between groups, and in the EPT release rate.

The passenger walk and the multiple-unit walk are almost word for word the same. Both couple the groups at 8.0, both compute eptRest from EptEnabled and kAirEventEptDown, and both pass EptCommand. The only difference between them is 1.3f against 1.8f, and each of those rates is written twice, once for group 1 and once inside the loop. Someone who tunes the rate for group 1 and forgets the loop gets a train whose first group releases differently from the rest, and nothing in the code would point that out.

ApplyStandingTrainBrake then makes the same choices a further time. It derives a freight flag and a releaseRate from multipleUnit and BrakeGroupsFreight, and hands both to ApplyServiceAndLap, which branches on the flag to choose a distributor. So the rule that multiple units release at 1.8 and hauled passenger trains at 1.3 exists both in the train steps and in the standing application, and the two have to agree for a standing train to behave like the same train when it moves.

I want one small record per kind of train, holding exactly the three things that differ: the distributor type, the coupling orifice and the EPT release rate. There are three such kinds: freight with 10.0, hauled passenger with 8.0 and 1.3f, and multiple unit with 8.0 and 1.8f. As constexpr values next to the mode constants they sit where a maintainer would look for such numbers, and each value is written once per kind of train.

On top of that I need two helpers. StepDistributor runs the freight or the passenger distributor on one unit, according to the record. StepGroupChain walks the groups front to back and calls StepDistributor after each inflow. A third function, HauledTrain, returns the freight or the passenger record from BrakeGroupsFreight, because both PneumaticTrainStep and the standing application need that choice.

A smaller alternative is to pass a release rate to a shared passenger walk and leave the freight walk alone. That would remove the closest duplicate, but the flow order would still be written twice, and ApplyStandingTrainBrake would still keep its own pair of rates. Since the freight walk differs only in the orifice and in the distributor call, I see no reason to keep it apart.

I also considered folding PneumaticTrainStepEmu into PneumaticTrainStep with an extra argument. I reject that because they are public functions that the units call: the emu air code calls PneumaticTrainStepEmu, while the chs4 and vl80t air code call PneumaticTrainStep with the state of the end cock. The multiple units also have no locomotive end and no emergency valve. Both entry points therefore stay, and only the chain beneath them is shared.

The order within a step matters, because each flow uses the pressures left by the one before. For three groups the present passenger code steps group 1, flows 1 into 2, steps group 2, flows 2 into 3, and steps group 3. The shared loop starts at g = 1 and skips the flow for that group, so it produces the same sequence. Doing all the flows first and then all the distributors would look tidier but would change pressures from the first tick on.

Take a passenger train with BrakeGroupCount 3, EptEnabled 1 and the EPT-down event at 1. Today group 1 gets eptOn 1, eptRest is 1 * (1 - 1) = 0, and groups 2 and 3 get 0, with both couplings at 8.0 and the rate at 1.3f. In the new loop eptRest is 0 because the event state equals 1, group 1 gets EptEnabled and groups 2 and 3 get eptRest, with 8.0 and 1.3f taken from the passenger record. With the event at 0 or 2, every group gets EptEnabled in both versions.

The second example is a multiple unit whose groups happen to have been built with BrakeGroupsFreight at 1. Today the standing application computes freight as false because multipleUnit is true, and uses 1.8f; PneumaticTrainStepEmu does not look at BrakeGroupsFreight at all. I keep both facts by choosing the multiple-unit record before HauledTrain is consulted in ApplyStandingTrainBrake, and by having PneumaticTrainStepEmu name that record directly. The section units in the standing application run only under multipleUnit, so the same record gives them the passenger distributor and 1.8f, as now.

An empty train needs no separate check any more. With BrakeGroupCount 0 the loop body does not run, which covers both the BrakeGroupCount > 0 test in PneumaticTrainStep and the early return in PneumaticTrainStepEmu. The emergency valve code after the chain still runs without any groups, because it stands outside the walk today and stays outside it.

There are two small differences in evaluation that do not reach the results. The EPT-down event is now read before group 1 steps instead of after it, and it is also read for freight trains, where its value goes unused. EventState returns the state of an event, and a distributor step works on one brake unit, so reading the event earlier gives the same value. The freight record carries a release rate of 0.0f, which StepDistributor never passes to the freight distributor; its comment says so, to keep anyone from taking it for a real setting.

AirDistributorEptStep and AirDistributorFreightStep keep their signatures, since several units call them on their own sections with their own rates. The record stays inside the anonymous namespace, so nothing in the header has to change. ApplyServiceAndLap is local as well, which makes it safe to replace its flag and rate with the record. It still passes eptOn 0 and command 0, so a passenger cylinder is applied pneumatically as before.

Since the aim is identical air, a test should compare pressures exactly rather than within a tolerance. The useful cases are a freight, a passenger and a multiple-unit train of at least three groups, with the EPT-down event both off and on, plus a standing application with multipleUnit true while BrakeGroupsFreight is 1. A case with no groups and an open emergency valve is worth having too, because the count check moves into the loop. I still have to check how much of this the existing air tests already cover.

@@ -42,6 +42,48 @@
 constexpr int16_t kModeLapUnused = 4;
 constexpr int16_t kModeService = 5;
 constexpr int16_t kModeEmergency = kDistributorEmergency;
+
+// What sets the air of one kind of train apart from another's: the distributor of its groups,
+// the coupling between their pipes and the release of their EPT chambers.
+struct TTrainAir {
+    bool Freight;           // freight distributor, else the passenger one with its EPT part
+    double CouplingOrifice; // pipe flow between neighbouring groups
+    float EptReleaseRate;   // releaseRate of the passenger distributor; unused for freight
+};
+
+constexpr TTrainAir kFreightTrain{true, 10.0, 0.0f};
+constexpr TTrainAir kPassengerTrain{false, 8.0, 1.3f};
+constexpr TTrainAir kMultipleUnitTrain{false, 8.0, 1.8f};
+
+// The kind of a locomotive-hauled train, as its groups were built.
+const TTrainAir& HauledTrain() {
+    return BrakeGroupsFreight == 1 ? kFreightTrain : kPassengerTrain;
+}
+
+// One step of the distributor that units of this kind of train carry; the freight one has no
+// EPT part and ignores eptOn and command.
+void StepDistributor(const TTrainAir& air, int32_t eptOn, int32_t command, TCarBrakeUnit& u) {
+    if (air.Freight)
+        AirDistributorFreightStep(u);
+    else
+        AirDistributorEptStep(eptOn, command, u, air.EptReleaseRate);
+}
+
+// One step of all groups; does nothing while there are none. The flows run front to back within
+// the step, and each group's distributor runs right after the flow into its own pipe.
+void StepGroupChain(const TTrainAir& air) {
+    // While the EPT-down event is 1, groups 2 onward get 0 and vent their EPT chambers, while
+    // group 1 keeps EPT.
+    const int32_t eptRest = EventState(kAirEventEptDown) == 1 ? 0 : EptEnabled;
+    for (int32_t g = 1; g <= BrakeGroupCount; ++g) {
+        TCarBrakeUnit& u = BrakeGroups[static_cast<size_t>(g)];
+        if (g > 1) {
+            PneumaticFlow(BrakeGroups[static_cast<size_t>(g) - 1].BrakePipe, u.BrakePipe,
+                          air.CouplingOrifice);
+        }
+        StepDistributor(air, g == 1 ? EptEnabled : eptRest, EptCommand, u);
+    }
+}
 
 // Volumes, flow factor and brake force of a group of k wagons; pressures stay.
 void SizeBrakeGroup(TCarBrakeUnit& u, int32_t k, bool freight) {
@@ -165,30 +207,7 @@
         }
     }
 
-    if (BrakeGroupCount > 0) {
-        if (BrakeGroupsFreight == 1) {
-            // The flows run front to back within one step, and each group's distributor runs right
-            // after the flow into its own pipe.
-            AirDistributorFreightStep(BrakeGroups[1]);
-            for (int32_t g = 2; g <= BrakeGroupCount; ++g) {
-                // Groups are coupled at 10 in a freight train and at 8 in a passenger one.
-                PneumaticFlow(BrakeGroups[static_cast<size_t>(g) - 1].BrakePipe,
-                              BrakeGroups[static_cast<size_t>(g)].BrakePipe, 10.0);
-                AirDistributorFreightStep(BrakeGroups[static_cast<size_t>(g)]);
-            }
-        } else {
-            AirDistributorEptStep(EptEnabled, EptCommand, BrakeGroups[1], 1.3f);
-            // eptRest equals EptEnabled unless the EPT-down event is 1. Then groups 2 onward get 0
-            // and vent their EPT chambers, while group 1 keeps EPT.
-            const int32_t eptRest = EptEnabled * (1 - (EventState(kAirEventEptDown) == 1));
-            for (int32_t g = 2; g <= BrakeGroupCount; ++g) {
-                PneumaticFlow(BrakeGroups[static_cast<size_t>(g) - 1].BrakePipe,
-                              BrakeGroups[static_cast<size_t>(g)].BrakePipe, 8.0);
-                AirDistributorEptStep(eptRest, EptCommand, BrakeGroups[static_cast<size_t>(g)],
-                                      1.3f);
-            }
-        }
-    }
+    StepGroupChain(HauledTrain());
 
     // Vents after the groups have stepped, so the train feels the drop on the next step.
     if (lead != nullptr && EmergencyValveId > 0 && AirCockState(EmergencyValveId) == 1) {
@@ -197,16 +216,9 @@
 }
 
 void PneumaticTrainStepEmu() {
-    if (BrakeGroupCount == 0) return;
-    // Unlike PneumaticTrainStep there is no locomotive end and no emergency valve, and the EPT
-    // release rate is 1.8 instead of 1.3.
-    AirDistributorEptStep(EptEnabled, EptCommand, BrakeGroups[1], 1.8f);
-    const int32_t eptRest = EptEnabled * (1 - (EventState(kAirEventEptDown) == 1));
-    for (int32_t g = 2; g <= BrakeGroupCount; ++g) {
-        PneumaticFlow(BrakeGroups[static_cast<size_t>(g) - 1].BrakePipe,
-                      BrakeGroups[static_cast<size_t>(g)].BrakePipe, 8.0);
-        AirDistributorEptStep(eptRest, EptCommand, BrakeGroups[static_cast<size_t>(g)], 1.8f);
-    }
+    // Unlike PneumaticTrainStep there is no locomotive end and no emergency valve, and the groups
+    // carry the passenger distributor whatever BrakeGroupsFreight says.
+    StepGroupChain(kMultipleUnitTrain);
 }
 
 void AirDistributorEptStep(int32_t eptOn, int32_t command, TCarBrakeUnit& u, float releaseRate) {
@@ -368,7 +380,7 @@
 // A service application of one brake unit, as the driver's valve in its service position
 // makes it: the pipe lowered by 0.02 a step (at most 100 s of it) down to `held`, then held
 // there for 30 s while the distributor laps. A pipe already below `held` stays where it is.
-void ApplyServiceAndLap(TCarBrakeUnit& u, float held, bool freight, float releaseRate) {
+void ApplyServiceAndLap(TCarBrakeUnit& u, float held, const TTrainAir& air) {
     constexpr int kReductionSteps = 1000, kLapSteps = 300;
     // Never raises the pipe: a pipe already below held becomes the target itself.
     const float target = std::min(held, u.BrakePipe.Pressure);
@@ -383,10 +395,7 @@
             ++lapped;
         }
         // eptOn 0 keeps the EPT part in release, so a passenger cylinder is applied pneumatically.
-        if (freight)
-            AirDistributorFreightStep(u);
-        else
-            AirDistributorEptStep(0, 0, u, releaseRate);
+        StepDistributor(air, 0, 0, u);
     }
     // Leaves the pipe exactly at the target, whatever the last distributor step did.
     u.BrakePipe.Pressure = target;
@@ -402,16 +411,15 @@
     const float held = std::max(0.0f, charged - kStandingReduction);
     // The multiple units' cars, their head car among them, all carry the passenger
     // distributor with its electro-pneumatic part.
-    const bool freight = BrakeGroupsFreight == 1 && !multipleUnit;
-    const float releaseRate = multipleUnit ? 1.8f : 1.3f;
+    const TTrainAir& air = multipleUnit ? kMultipleUnitTrain : HauledTrain();
     for (int32_t g = 1; g <= BrakeGroupCount; ++g)
-        ApplyServiceAndLap(BrakeGroups[static_cast<size_t>(g)], held, freight, releaseRate);
+        ApplyServiceAndLap(BrakeGroups[static_cast<size_t>(g)], held, air);
     // Clamped to the size of the section table.
     const int sections = std::min<int>(LocoSectionCount, kMaxLocoSections);
     for (int s = 0; s < sections; ++s) {
         TCarBrakeUnit& u = LocoSections[static_cast<size_t>(s)].BrakeUnit;
         if (multipleUnit) {
-            ApplyServiceAndLap(u, held, false, releaseRate);
+            ApplyServiceAndLap(u, held, air);
         } else {
             // A locomotive's own distributor is the unit's: it stands charged to the
             // lowered pipe, so its cylinders are left to its own brake valve.
